Documents that declare one of the older PC code pages 437, 737, 775, 850, 852, 855, 857, 861 or 869 through `ansicpg` are read with whatever encoding was already in force, because `SetEncoding` doesn't recognise those numbers. Accented, Greek and Cyrillic letters then come out as unrelated characters, with no sign that anything went wrong. Please support these nine code pages, so that their text decodes correctly. A font with `fcharset` 254, the PC 437 character set, should select code page 437 in the same way. Numbers that remain unknown should still leave the encoding alone.

`SetEncoding` translates an `ansicpg` number through the `codePages` table, and the current encoding is the default of that lookup. The DOS part of the table has 860, 862, 863, 864, 865 and 866, but it lacks 861 from the same run, and it also lacks 437, 737, 775, 850, 852, 855, 857 and 869. A document that names one of these states its encoding plainly, yet the statement has no effect. The comment further down even uses 437 as its example of a number that changes nothing.

The result is wrong text, not missing text. Suppose Windows1252 is in force when `ansicpg` 437 arrives. The encoding stays Windows1252, so the byte 0x82 decodes to U+201A, a low quotation mark, although code page 437 means "é" by that byte. With 852 the byte 0x88 should be "ł", but Windows1252 gives U+02C6, a circumflex accent. Nothing in the output tells the user that the code page was not understood.

Keeping the encoding is still a sensible fallback for a number that I can't interpret, so I leave the fallback alone and extend the tables. Mapping the missing pages to a Windows page that looks similar would be less work, but the upper halves of the two families differ too much for that. ICU has converters for these pages under names such as "ibm-437" and "ibm-852", the same pattern that "ibm-860" to "ibm-866" already follow in `converterName`.

Each page also needs a value for the `encoding` field, which holds the platform's number for an encoding and not the code page itself. The existing values leave room for the missing ones: `DosPortuguese` is 1045 and `DosHebrew` is 1047, and the platform's number for the Icelandic page 861 is the 1046 between them. I use the platform's numbers for the other eight as well, from 1024 for page 437 to 1052 for page 869, and none of them collides with a member of `RtfState::Encoding`. `encoding` is a plain `qint32`, so it can hold these values without a change to its type. Only the tables here need the names, so a small enum in the unnamed namespace is enough, and the class interface stays as it is.

The two tables have to agree. An encoding that `converterName` doesn't know gives null, and the comment above that function says that the text then comes back as an empty string. A page added to `codePages` alone would therefore turn wrong characters into lost ones, which is worse. For that reason all nine encodings go into both tables together.

Fonts take the other route, since the parser calls `SetEncoding` with "fcharset" and the font's character set. Number 254 means PC 437 in RTF, so it can now select the same encoding as `ansicpg` 437. Number 255 is different: it stands for the OEM set of whichever machine wrote the file and names no particular page, so it continues to keep the encoding in force. The comment above `charsets` puts all OEM fonts among the omissions, so it has to become more precise. The comment that uses 437 as its unlisted number needs a new example too. I take 1, which is the parameter the command reader supplies for a word without a number.

With the new entries, `ansicpg` 437 sets the encoding to 1024, and `Decode(0x82)` gives "é". After `ansicpg` 852, `Decode(0x88)` gives "ł". All nine pages are single-byte, so `IsLeadByte` should answer false for them and the parser should not wait for a trail byte. The plain words "mac", "ansi", "pc" and "pca" keep their present meaning, because a document that relies on them states no page number.

A test should select each of the nine pages and decode one byte whose meaning differs from Windows1252, since that exercises both tables and would expose a misspelt ICU name as an empty string. It should also check that `fcharset` 254 decodes 0x82 as "é", and that `fcharset` 255 and `ansicpg` 1 leave a previously chosen encoding in place. ICU builds can be trimmed, so it still has to be checked that the ICU data the program ships with includes these converters.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The platform's numbers for the PC code pages that RtfState::Encoding does not name. They are
+// stored in RtfState::encoding like the others, so they must not collide with its values.
+enum PcEncoding : qint32 {
+    DosLatinUs = 1024, // code page 437
+    DosGreek = 1029, // 737
+    DosBaltic = 1030, // 775
+    DosLatin1 = 1040, // 850
+    DosLatin2 = 1042, // 852
+    DosCyrillic = 1043, // 855
+    DosTurkish = 1044, // 857
+    DosIcelandic = 1046, // 861
+    DosModernGreek = 1052, // 869
+};
+
 // An encoding outside the table gives null, which converter() passes on as a null converter and
 // toUnicode answers with an empty string.
 const char *converterName(qint32 encoding)
@@ -28,12 +42,21 @@
         { RtfState::MacRoman, "macintosh" },
         // ICU has no Mac Japanese: its two-byte characters are those of Shift_JIS.
         { RtfState::MacJapanese, "Shift_JIS" },
+        { DosLatinUs, "ibm-437" },
+        { DosGreek, "ibm-737" },
+        { DosBaltic, "ibm-775" },
+        { DosLatin1, "ibm-850" },
+        { DosLatin2, "ibm-852" },
+        { DosCyrillic, "ibm-855" },
+        { DosTurkish, "ibm-857" },
         { RtfState::DosPortuguese, "ibm-860" },
+        { DosIcelandic, "ibm-861" },
         { RtfState::DosHebrew, "ibm-862" },
         { RtfState::DosCanadianFrench, "ibm-863" },
         { RtfState::DosArabic, "ibm-864" },
         { RtfState::DosNordic, "ibm-865" },
         { RtfState::DosRussian, "ibm-866" },
+        { DosModernGreek, "ibm-869" },
         // The Thai code page as Windows writes it, with the punctuation IBM's leaves out.
         { RtfState::DosThai, "windows-874" },
         { RtfState::DosJapanese, "windows-932" },
@@ -156,12 +179,21 @@
 void RtfState::SetEncoding(const QByteArray &selector, qint32 value)
 {
     static const QHash<qint32, qint32> codePages = {
+        { 437, DosLatinUs },
+        { 737, DosGreek },
+        { 775, DosBaltic },
+        { 850, DosLatin1 },
+        { 852, DosLatin2 },
+        { 855, DosCyrillic },
+        { 857, DosTurkish },
         { 860, DosPortuguese },
+        { 861, DosIcelandic },
         { 862, DosHebrew },
         { 863, DosCanadianFrench },
         { 864, DosArabic },
         { 865, DosNordic },
         { 866, DosRussian },
+        { 869, DosModernGreek },
         { 874, DosThai },
         { 932, DosJapanese },
         { 936, DosSimplifiedChinese },
@@ -179,8 +211,8 @@
         { 1361, WindowsKoreanJohab },
         { 10001, MacJapanese },
     };
-    // A font's character set names the code page of its text; the ones left out (symbol and OEM fonts)
-    // keep the encoding in force.
+    // A font's character set names the code page of its text; the ones left out keep the encoding in
+    // force, such as symbol fonts and 255, the OEM set of whichever machine wrote the document.
     static const QHash<qint32, qint32> charsets = {
         { 0, Windows1252 },
         { 77, MacRoman },
@@ -198,12 +230,14 @@
         { 204, Windows1251 },
         { 222, DosThai },
         { 238, Windows1250 },
+        { 254, DosLatinUs },
     };
 
     // The current encoding is the default of both lookups, so an unlisted number changes nothing,
     // and neither does an unknown selector. For example "ansicpg" 1251 and "fcharset" 204 both
-    // select Windows1251, while "ansicpg" 437 leaves the encoding as it was. The value is ignored
-    // for the plain words, and nativeencoding is not touched.
+    // select Windows1251, while "ansicpg" 1, as read from a word without its number, leaves the
+    // encoding as it was. The value is ignored for the plain words, and nativeencoding is not
+    // touched.
     if (sameWord(selector, "mac"))
         encoding = MacRoman;
     else if (sameWord(selector, "ansi") || sameWord(selector, "pc") || sameWord(selector, "pca"))
